The chooser tests reach the window through ChoosePrinter, but nothing in them calls ChoosePrinterToPrint, OpenDocPrinter or ReadPrintableSize directly. A print that goes ahead after the user closed the chooser with the close box, or that is laid out on a wrong sheet size, could go unnoticed. Please cover the answer a print gets after Apply, after the close box and without a default printer. Also cover opening a printer with an empty, a valid and an unusable name, and the printable size for different papers and orientations and when it cannot be read. The program's behaviour stays as it is.

The fixture's open() queues a callback with DialogScript::modal and then calls ChoosePrinter(QStringLiteral("stampante")). ChoosePrinter returns nothing, so a test that goes through open() can only look at the form inside the callback or at state afterwards. That suits checks on the window. It does not suit code that is about to print and needs a yes or no from the chooser.

The program has a separate entry for that case. ChoosePrinterToPrint returns true when the user closes the chooser with the Apply button, and false when the frame's close turns the print down or no printer can be opened. A wrong answer here matters more than a wrong label, because it either prints something the user refused or silently drops something the user wanted.

To test it I need the same scripted callback in front of a different call. I could copy the body of open(), but then the dynamic_cast and the ASSERT_NE on the form would exist twice and could drift apart. Instead I move the queueing into scriptChooser and let both open() and the new openToPrint() use it. open() still queues first and calls ChoosePrinter second, with the same default argument, so the tests that use it see no difference.

The comment beside the ASSERT says that a failure leaves only the callback and not the test that called open(). Once the callback also serves openToPrint(), naming open() there is too narrow, so the comment speaks of the test that opened the window. The opening comment of the file also says that the remaining tests call the helpers for names and sizes directly. It has to mention the opening of a printer as well.

For the answer itself I use one test with two openings in a fixed order. The first picks kLaser and clicks cmdChiudi, and it expects true, Applied set and kLaser as the current printer. The second closes the form with close() and expects false with Applied cleared. The order is deliberate: if Applied were left over from the first opening, the second would wrongly answer true, while a test that started with the refusal would pass even with that fault.

Here is what the same input gives before and after. Today a callback that runs f.close() inside open() leaves the test with no return value to check, because the call behind it is ChoosePrinter. With openToPrint() the same callback yields false, and the check fails if the chooser ever reports the print as approved. For a click on cmdChiudi the expected value is true.

The third way to be refused is that there is no default printer. The entry "Laser" has no comma, so no name can be read from it, and the user gets the message "Stampante di default non specificata." I expect false, that message among those shown, and as many messages as log entries. The log also records windows, so equal counts mean that no window was opened. I do not fix the number of messages, because this test is about the refusal.

OpenDocPrinter takes its name by reference and may change it, which is easy to break without noticing. Given an empty name, it opens the default printer and writes that printer's name into the caller's variable. The test makes the default, kLabels, the second of two printers. Taking the first printer by mistake would therefore give kLaser and fail.

In the same test I give the default printer A3 paper and landscape orientation. The device-mode record probably starts with zeros in every test, since the test main resets the program state, and zeros count as no wish at all. The merged record should then hold paper code 8 and orientation 2, both from the printer. With an ordinary A4 portrait printer the expected values would be 9 and 1, which a fixed default somewhere could also produce, so A3 landscape proves more.

The failure side needs a printer that was open before. PrinterHandle is 0 when no printer is held, so a check for 0 on fresh state would pass even if OpenDocPrinter never cleared anything. Each round of the loop therefore opens kLaser first, asserts a handle other than 0, and only then tries the unusable name. The check for 0 afterwards shows that the earlier printer has really been let go.

I try two unusable names, because they fail for different reasons. "Rotta" is listed but has canOpen set to false, and "Assente" is not installed. For both I expect false, an emptied name, handle 0 and exactly one message. I clear the script log after the successful opening, so the count belongs to the failed attempt alone. I check the count and not the wording, since the two cases only have to agree that the user is told once.

ReadPrintableSize works from the paper and orientation in the chooser's record, not only from the printer's name. The neighbouring SheetPictureSize checks start from a width and height that are already known, so they say nothing about where those numbers come from. I set PaperSize and Orientation in the record directly and compare the result. For kLaser, paper 9 with orientation 1 should give 210 by 297, and orientation 2 should give 297 by 210. Paper 8 in portrait should give 297 by 420, so a version that ignored the record's paper would fail on that row. Driving the same cases through the driver dialog would need a scripted window per row and would blur which part had failed.

The PDF printer rows add margins. The made-up printers have none, so they cannot tell a printable size from a full sheet. With 4 mm on every side, A4 comes to 202 by 289 in portrait and 289 by 202 in landscape. kLaser is the printer opened at the start, so these rows also show that the size follows the name passed in and not the printer opened last.

Two answers stand for no size, and they differ. A printer whose canMakeContext is false should give 0 by 0, while an empty name should give -1 by -1, and the test keeps the two apart. printableMm puts width and height into a QSize, so one comparison covers both sides, as the SheetPictureSize checks already do. I leave the ok and orientation members of the result out of these checks, because the sizes are what the test is about.

@@ -4,7 +4,7 @@
  * the call that opens its window, and the checks on the open form run inside it. What the chooser
  * remembers, such as the default printer's name and the device settings, lives in ChooserState and
  * outlasts the window, which is why many tests open it more than once. The remaining tests call
- * the helpers for names and sizes directly.
+ * the helpers for names and sizes, and the opening of a printer, directly.
  */
 #include "TestSupport.h"
 
@@ -44,17 +44,28 @@
                               QStringLiteral("Etichette,winspool,Ne01:"));
     }
 
-    // Opens the chooser; `inside` runs while it is shown.
-    void open(std::function<void(frmStampaRARA&)> inside = {}) {
+    // Queues `inside` to run on the chooser that the next call shows.
+    static void scriptChooser(std::function<void(frmStampaRARA&)> inside) {
         DialogScript::modal([inside](QWidget* w) {
             auto* form = dynamic_cast<frmStampaRARA*>(w);
-            // A failed ASSERT leaves only this callback, not the test that called open().
+            // A failed ASSERT leaves only this callback, not the test that opened the window.
             ASSERT_NE(form, nullptr);
             if (inside) inside(*form);
         });
+    }
+
+    // Opens the chooser; `inside` runs while it is shown.
+    void open(std::function<void(frmStampaRARA&)> inside = {}) {
+        scriptChooser(inside);
         // Opens the window and runs the queued callback before it returns, so a test can check the
         // outcome right after open().
         ChoosePrinter(QStringLiteral("stampante"));
+    }
+
+    // Opens the chooser as a print does; true when the print may go ahead.
+    bool openToPrint(std::function<void(frmStampaRARA&)> inside) {
+        scriptChooser(inside);
+        return ChoosePrinterToPrint();
     }
 
     static void pick(frmStampaRARA& f, const QString& name) {
@@ -87,6 +98,12 @@
     for (int i = 0; i < f.cboPrinterNames->count(); ++i)
         out.append(f.cboPrinterNames->itemText(i));
     return out;
+}
+
+// The printable size as one value, so that one check covers width and height.
+QSize printableMm(const QString& name) {
+    const PrintableSize size = ReadPrintableSize(name);
+    return QSize(size.width, size.height);
 }
 
 } // namespace
@@ -188,6 +205,28 @@
     plat::UseTestPrinters({printer(kLaser)}, QStringLiteral("Laser,winspool,LPT1:"));
     open();
     EXPECT_EQ(ChooserState().PrinterName, kLaser);
+}
+
+TEST_F(Chooser, PrintGoesAheadOnlyAfterApply) {
+    EXPECT_TRUE(openToPrint([](frmStampaRARA& f) {
+        pick(f, kLaser);
+        f.cmdChiudi->click();
+    }));
+    EXPECT_TRUE(ChooserState().Applied);
+    EXPECT_EQ(plat::CurrentPrinter().DeviceName(), kLaser);
+
+    // The close box turns the print down, although the opening before was closed with Apply.
+    EXPECT_FALSE(openToPrint([](frmStampaRARA& f) { f.close(); }));
+    EXPECT_FALSE(ChooserState().Applied);
+}
+
+TEST_F(Chooser, PrintIsTurnedDownWithoutADefaultPrinter) {
+    plat::UseTestPrinters({printer(kLaser)}, QStringLiteral("Laser"));
+    EXPECT_FALSE(ChoosePrinterToPrint());
+    EXPECT_TRUE(DialogScript::messages().contains(
+        QStringLiteral("Stampante di default non specificata.")));
+    // The log holds windows too, so equal counts mean that no window was opened.
+    EXPECT_EQ(DialogScript::messages().size(), DialogScript::log().size());
 }
 
 TEST(ChooserHelpers, DefaultPrinterNameIsTheEntryBeforeTheFirstComma) {
@@ -239,6 +278,40 @@
     });
 }
 
+TEST_F(Chooser, OpeningWithAnEmptyNameTakesTheDefaultPrinter) {
+    // A3 landscape, so that the record's values can only come from this printer.
+    plat::TestPrinter turned = printer(kLabels);
+    turned.orientation = 2;
+    turned.paper = QPageSize(QPageSize::A3);
+    plat::UseTestPrinters({printer(kLaser), turned}, QStringLiteral("Etichette,winspool,Ne01:"));
+    QString name;
+    EXPECT_TRUE(OpenDocPrinter(name));
+    EXPECT_EQ(name, kLabels);
+    EXPECT_NE(ChooserState().PrinterHandle, 0);
+    EXPECT_EQ(ChooserState().DeviceModeRecord.PaperSize, 8);
+    EXPECT_EQ(ChooserState().DeviceModeRecord.Orientation, 2);
+}
+
+TEST_F(Chooser, FailedOpeningEmptiesTheNameAndHoldsNoPrinter) {
+    plat::TestPrinter broken = printer(QStringLiteral("Rotta"));
+    broken.canOpen = false;
+    plat::UseTestPrinters({printer(kLaser), broken}, QStringLiteral("Laser,winspool,Ne01:"));
+    // The first is listed but cannot be opened, the second is not installed.
+    for (const QString& wanted : QStringList{QStringLiteral("Rotta"), QStringLiteral("Assente")}) {
+        // A printer is held before each attempt, so that the handle has something to lose.
+        QString name = kLaser;
+        ASSERT_TRUE(OpenDocPrinter(name));
+        EXPECT_EQ(name, kLaser);
+        ASSERT_NE(ChooserState().PrinterHandle, 0);
+        DialogScript::clear();
+        name = wanted;
+        EXPECT_FALSE(OpenDocPrinter(name)) << wanted.toStdString();
+        EXPECT_TRUE(name.isEmpty()) << wanted.toStdString();
+        EXPECT_EQ(ChooserState().PrinterHandle, 0) << wanted.toStdString();
+        EXPECT_EQ(DialogScript::messages().size(), 1) << wanted.toStdString();
+    }
+}
+
 TEST_F(Chooser, DriverSettingsStayInTheChooserUntilClosedWithApply) {
     open([](frmStampaRARA& f) {
         pick(f, kLaser);
@@ -327,6 +400,36 @@
         EXPECT_EQ(SheetPictureSize(c.w, c.h), c.twips) << c.w << "x" << c.h;
 }
 
+TEST_F(Chooser, PrintableSizeFollowsTheRecordsPaperAndOrientation) {
+    QString name = kLaser;
+    ASSERT_TRUE(OpenDocPrinter(name));
+    struct Case {
+        QString printer;
+        qint16 paper, orientation;
+        // The PDF printer loses 4 mm on every side, the test printer nothing.
+        QSize mm;
+    } cases[] = {{kLaser, 9, 1, {210, 297}},
+                 {kLaser, 9, 2, {297, 210}},
+                 {kLaser, 8, 1, {297, 420}},
+                 {plat::PdfPrinterName(), 9, 1, {202, 289}},
+                 {plat::PdfPrinterName(), 9, 2, {289, 202}}};
+    for (const Case& c : cases) {
+        ChooserState().DeviceModeRecord.PaperSize = c.paper;
+        ChooserState().DeviceModeRecord.Orientation = c.orientation;
+        EXPECT_EQ(printableMm(c.printer), c.mm)
+            << c.printer.toStdString() << " " << c.paper << " " << c.orientation;
+    }
+}
+
+TEST_F(Chooser, PrintableSizeThatCannotBeHad) {
+    plat::TestPrinter unreadable = printer(kLaser);
+    unreadable.canMakeContext = false;
+    plat::UseTestPrinters({unreadable}, QStringLiteral("Laser,winspool,Ne01:"));
+    EXPECT_EQ(printableMm(kLaser), QSize(0, 0));
+    // No name at all is told apart from a printer whose size cannot be read.
+    EXPECT_EQ(printableMm(QString()), QSize(-1, -1));
+}
+
 TEST_F(Chooser, FirstPrinterOpenedMergesTheDriversSettings) {
     // Paper and orientation differ from the A4 portrait seen in the other tests, so what the frame
     // shows must come from this printer. A3 is 297 x 420 mm, hence a width of 420 when turned.
